The record-page index tests do not pin down how record numbers behave around pages that hold no records. Such pages are normal in a table, and a conversion that stops on one would point at a record that does not exist. We want conversion in both directions checked with empty pages at the ends and in the middle, including after a page gains its first record or loses all of its records.

The summary at the top says that conversion between record numbers and page positions is covered, together with the error code for an out-of-range record number. It says nothing about pages whose record count is 0, and those are where the conversion is easiest to get wrong. An empty page is still an entry in the index, so a walk over the counts has to pass it without stopping. The classic mistake is a comparison that is off by one, which settles on an entry with count 0 and reports position 0 there.

I want a small index of its own for this, with counts written out by hand. The alternative is to convert every record number of a large shuffled index, but there the expected pages must be computed by a second walk in the test, which can repeat the same mistake. Each conversion probably also walks the counts from one end, so doing it for every record of a large index would be slow. With six pages, the expected page and position of each record can simply be listed and read at a glance.

The counts are 0, 3, 0, 0, 2 and 0 for pages 10 to 15. That puts an empty page first, an empty page last and two empty pages side by side in the middle. Record numbers are 0-based, so record 0 must be position 0 of page 11 and not of page 10, and record 3 must be position 0 of page 14, past both empty pages. PositionToRecNo must give 0 and 3 back for those two positions. Record number 5 equals the total and must be refused with 20113, even though page 15 still follows page 14 in the index. As the tests stand, none of these values is spelled out, so a slip at an empty page could go unnoticed.

The numbering also has to follow changes to a page's count. When page 12 goes from 0 records to 1, it takes record number 3, and the records of page 14 move to 4 and 5. When page 11 is then updated to 0, its entry stays in the index but record 0 becomes position 0 of page 12, and the total drops to 3. This second step matters because it turns a page that was counted before into one that must be passed over.

The same checks run three times, so I put them in a lambda inside the test that takes the expected list, converts each number both ways and then asks for the number just past the end. A SCOPED_TRACE with the record number makes a failure inside the loop easy to place. The lambda has one user, so it does not belong in the fixture. The summary at the top should mention the new case as well, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * checked against a std::map model after shuffled inserts, deletes of every other page and one
  * update. The test covers record totals, conversion between record numbers and page positions,
  * finding a page with room, and the error codes for a wrong total, an out-of-range record number
- * and an unknown page. The blob-page index maps pages to used bytes; it refuses inserts before
- * CreateRoot and picks a page only when the blob fits.
+ * and an unknown page. A second, small index checks that record numbers pass over pages without
+ * records, also after a page gains or loses its records. The blob-page index maps pages to used
+ * bytes; it refuses inserts before CreateRoot and picks a page only when the blob fits.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,37 @@
   EXPECT_ENGINE_CODE(index.Delete(0, 99), 20027);
 }
 
+TEST_F(BTreePageIndexTest, RecordNumbersPassOverPagesWithoutRecords) {
+  TABSBTreeRecordPageIndex index(pages_);
+  index.CreateRoot(0);
+  // Empty pages stand at both ends and side by side between the pages that hold records.
+  const std::map<int32_t, uint16_t> model = {{10, 0}, {11, 3}, {12, 0}, {13, 0}, {14, 2}, {15, 0}};
+  for (const auto& [page_no, count] : model) index.Insert(0, page_no, count);
+
+  // Takes the page and position of every record, in record number order.
+  const auto expect_records_at = [&](const std::vector<std::pair<int32_t, int32_t>>& expected) {
+    int32_t page_no = -1;
+    int32_t position = -1;
+    int64_t rec_no = 0;
+    for (const auto& [expected_page_no, expected_position] : expected) {
+      SCOPED_TRACE(rec_no);
+      index.RecNoToPosition(0, rec_no, page_no, position);
+      EXPECT_EQ(page_no, expected_page_no);
+      EXPECT_EQ(position, expected_position);
+      EXPECT_EQ(index.PositionToRecNo(0, expected_page_no, expected_position), rec_no);
+      ++rec_no;
+    }
+    EXPECT_ENGINE_CODE(index.RecNoToPosition(0, rec_no, page_no, position), 20113);
+  };
+  expect_records_at({{11, 0}, {11, 1}, {11, 2}, {14, 0}, {14, 1}});
+  // A first record on page 12 moves the records of page 14 up by one.
+  index.Update(0, 12, 1);
+  expect_records_at({{11, 0}, {11, 1}, {11, 2}, {12, 0}, {14, 0}, {14, 1}});
+  // Page 11 stays in the index without records, so record number 0 is now on page 12.
+  index.Update(0, 11, 0);
+  expect_records_at({{12, 0}, {14, 0}, {14, 1}});
+}
+
 TEST_F(BTreePageIndexTest, BlobPageTakesABlobOnlyWhenItFitsBelowTheUsableSize) {
   TABSBTreeBlobPageIndex index(pages_);
   EXPECT_ENGINE_CODE(index.Insert(0, 1, 0), 20104);
